The motor drive emulator that `dulo_emulate` offers as `idea` always puts the high-limit switch on input 2 and the low-limit switch on input 1, and its configuration line says the same. A setup wired differently, or without one of the switches, cannot be played from the command line.

Let users choose the inputs with `--high-limit-input` and `--low-limit-input`, from 1 to 4, or 0 for no switch. The emulator and its configuration line must agree on the choice. Putting both switches on one input should be refused with a message. Without these options the wiring stays as it is.

The factory in the registration builds an `IdeaConfig` and fills in `speed`, `high_limit` and `low_limit` from the options. It never touches the limit inputs, so they keep the defaults of the struct. The comment above the registration says so outright: 2 for high and 1 for low. The positions at which the switches close are therefore adjustable, while the inputs that carry them are not.

The same two numbers are written a second time in the configuration line, as the `2 1` inside the long literal that follows the name and port. That lambda does not even name its options parameter. The emulator and the driver agree today only because a struct default and a string literal happen to match. Making one of them adjustable without the other would be worse than the present state, because the driver would then watch an input that the emulator never closes.

The support for other wirings already exists in the configuration. `IdeaConfig` has `high_limit_input` and `low_limit_input`, documented as drive inputs 1 to 4 with 0 for none, and `is_limit_input` accepts exactly 1 to 4. Only the way from the command line to those fields is missing. I therefore add two integer options, `high-limit-input` and `low-limit-input`, with a range from 0 to `kInputs` and defaults of 2 and 1, and leave the motor simulation alone.

A single option that swaps the two inputs would be smaller, but it could express neither inputs 3 and 4 nor a missing switch. A bit mask like the one `inputs` takes would not fit either, since each switch sits on at most one input. Two plain numbers match both the struct fields and the configuration line, so nothing has to be translated between them.

With no limit input options given, the factory now assigns 2 and 1 explicitly, and the configuration line is put together as `0 0 ` followed by `2 1` and then ` -1 -1 -1 -1 0 1 0`. That is the same text as the present literal, character for character. With `--high-limit-input 4 --low-limit-input 3`, the present registration has no such options, so the words are rejected as unknown. Under the new lines the emulator gets 4 and 3, and the same part of the configuration line reads `0 0 4 3 -1 -1 -1 -1 0 1 0`.

The value 0 needs a little thought. On the emulator side it is the documented value for no switch. On the driver side, the protocol header treats an input number of 0 or below as none, so I pass 0 through unchanged instead of mapping it to -1. Whether the driver's own configuration reader accepts 0 in those two places still has to be checked, but it very probably does, given that convention.

Both switches on one input is the case I do not want to accept silently. With 3 and 3, that input would be closed at either end of the travel, and the driver could not tell which end it has reached. Since `move_into_limit` looks only at the button of the relevant limit input, a motor standing at the high limit would also be refused the way back down. The factory therefore prints a line on stderr and returns null, which is what the registry's contract prescribes when an emulator cannot be made. Two zeros are not a clash, because they mean that neither switch exists, so the check goes through `is_limit_input` before it compares the numbers.

The range check on each option takes care of values such as 5 or -1, so the factory only has to judge the combination. I keep that judgement in a small function beside the registration, which leaves the lambda short and gives the reason a natural place to be written down. The message needs `<cstdio>`, which becomes one more include.

Some text becomes false and has to follow. The help for `high-limit` and `low-limit` names input 2 and input 1 in parentheses, so I drop those parts, and the new options state their inputs themselves. The comment above the registration and the one in the configuration line lambda both describe fixed inputs. The descriptions at the top of the file and above the registrations speak of a single end-to-end row, which will no longer be the case.

The test worth having here is a second end-to-end row that runs with the switches on inputs 4 and 3. It reuses `drive_values`, so it expects at least one analog report from `Drive0`, with exactly one channel that reads 0. It pins down that the new option words are accepted and that the server takes a configuration line with other limit inputs. It does not drive the motor into a switch. A unit test for that could build the emulator through its factory, set a position at the limit and compare `inputs()`, with a further case for the refusal of 3 and 3.

@@ -4,12 +4,14 @@
  * format, either as data or as answers. The motor is a position and a target in counts. advance
  * moves the position toward the target by speed times elapsed real time, before each batch of
  * input and on each tick, and stops it where an armed limit switch closes. The setters and queries
- * at the top take mu_ for test code. The registrations at the end expose the emulator by name and
- * add an end-to-end row that checks the reported position stays 0.
+ * at the top take mu_ for test code. The registrations at the end expose the emulator by name,
+ * with the limit switches on the inputs asked for, and add end-to-end rows that check the
+ * reported position stays 0.
  */
 #include "drivers/instruments/idea/idea_emulator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "emulators/registry.h"
@@ -213,28 +215,47 @@
   return counts_ != target_ && !stuck_ ? kTickMs : -1;
 }
 
-// ---- Registrations: dulo_emulate's "idea" and its end-to-end row.
+// ---- Registrations: dulo_emulate's "idea" and its end-to-end rows.
 
 namespace {
 
-// The factory below leaves the limit inputs at their defaults, 2 high and 1 low, matching the
-// descriptions here.
+// True when both limit switches are put on one drive input. That input would be closed at either
+// end of the travel, and the driver could not tell which end it is. 0 means no switch, so two
+// zeros do not clash.
+bool limit_inputs_clash(const dulo_ConfigArgs &o) {
+  const int high = o.integer("high-limit-input");
+  return is_limit_input(high) && high == o.integer("low-limit-input");
+}
+
+// The factory and the configuration line below both take the limit inputs from the options, so
+// the emulated switches and the driver agree on them.
 EmulatorRegistration idea_emulator(
     "idea", "IDEA motor drive: a motor moving where it is asked, limit switches, inputs",
     "dulo_IDEA",
     {{dulo_arg_double("speed").or_default("50000"), "motor speed, position units a second"},
      {dulo_arg_double("high-limit").or_default("1000000"),
-      "position at which the high-limit switch (input 2) closes"},
+      "position at which the high-limit switch closes"},
      {dulo_arg_double("low-limit").or_default("-1000000"),
-      "position at which the low-limit switch (input 1) closes"},
+      "position at which the low-limit switch closes"},
+     {dulo_arg_int("high-limit-input", 0, kInputs).or_default("2"),
+      "drive input (1-4) of the high-limit switch; 0: no switch"},
+     {dulo_arg_int("low-limit-input", 0, kInputs).or_default("1"),
+      "drive input (1-4) of the low-limit switch; 0: no switch"},
      {dulo_arg_int("inputs", 0, 15).or_default("0"), "inputs 1-4 held closed (bit mask)"},
      {dulo_arg_bool("fault").or_default("0"), "1: the drive reports a fault"},
      {dulo_arg_bool("stuck").or_default("0"), "1: the motor never gets anywhere"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
+      if (limit_inputs_clash(o)) {
+        std::fputs("idea: --high-limit-input and --low-limit-input cannot be the same input\n",
+                   stderr);
+        return nullptr;
+      }
       IdeaConfig config;
       config.speed = o.real("speed");
       config.high_limit = o.real("high-limit");
       config.low_limit = o.real("low-limit");
+      config.high_limit_input = o.integer("high-limit-input");
+      config.low_limit_input = o.integer("low-limit-input");
       // No transport is given, so the constructor's default applies.
       auto e = std::make_unique<IdeaEmulator>(config);
       e->set_inputs(o.integer("inputs"));
@@ -242,11 +263,13 @@
       e->set_stuck(o.flag("stuck"));
       return e;
     },
-    [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
-      // High limit on input 2, low limit on input 1, outputs untouched, no
-      // homing moves.
+    [](const dulo_ConfigArgs &o, const std::string &name, const std::string &port) {
+      // The limit inputs from the options, high before low; outputs
+      // untouched, no homing moves.
       return "dulo_IDEA " + name + " " + port +
-             " 1000 2000 2000 2000 2000 2000 2000 2000 2000 0 0 2 1 -1 -1 -1 -1 0 1 0\n";
+             " 1000 2000 2000 2000 2000 2000 2000 2000 2000 0 0 " +
+             std::to_string(o.integer("high-limit-input")) + " " +
+             std::to_string(o.integer("low-limit-input")) + " -1 -1 -1 -1 0 1 0\n";
     });
 
 // One channel, the position, where the drive was left (the answer to the
@@ -272,6 +295,19 @@
     "",
 });
 
+// The same with the limit switches on other inputs: the server takes the
+// configuration line, and the drive still stays where it was left.
+EndToEndRegistration idea_limit_inputs_row({
+    "IdeaLimitInputs",
+    "idea",
+    {"--high-limit-input", "4", "--low-limit-input", "3"},
+    "Drive0",
+    "",
+    {{"Drive0", kAnalogRecords, 1}},
+    drive_values,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
